The two-screen hall test only ever hides the hall window with the same button that opened it. An operator can also press Escape or F, double-click the full-screen picture, or close the window. No case here shows that the button still opens the window on the chosen X screen after one of those. Please cover each of them over the existing second, first, second sequence of screens, and check that the studio window stays visible once the hall window is gone. The existing cases must keep every check they have.

The case hallWindowOpensFullScreenOnTheChosenScreen takes a list of screen indexes. For each index it selects the entry, clicks hallButton, checks the screen and the geometry, and then clicks hallButton again to hide the window. That last click is the only way the window goes away in this loop, so every reopening it proves is a reopening after the button's own hide.

The hall window can be left in other ways. Picture documents that it is hidden by F, by Escape, by a double-click while full screen, by a close request and by the owner's hide(). The button's own text, which the loop compares with "Ocultar pantallas de sala (Esc)", even tells the operator to use Escape. During a service, the key is probably the more common way out, because the full-screen picture is what the operator is looking at.

The difference matters because the hide starts in a different place. With the button, the studio window decides to hide the picture and knows about it first. With a key, a double-click or a close request, the picture hides itself and the studio window only learns of it afterwards. If the two ever disagreed about whether the window is open, the next click on hallButton could try to hide a window that is already hidden, and the operator would get no picture on the chosen screen.

Two separate X screens are a good place to pin this down. The sequence 1, 0, 1 already shows that an earlier showing does not tie the window to its screen, but only for one kind of hide. Running the same sequence for each of the other ways asks the same question of each, and the header comment promises exactly that the window opens on either screen again and again.

I make the way of hiding a second data column beside choices instead of writing four more slots. The loop body then stays the single place that knows what a correct opening looks like: exposed, on screens[chosen] for both the widget and its native window, full screen, with the right geometry and the right button text. A separate slot for each way would repeat those checks or, worse, carry only some of them.

For the column type I prefer a small enum class, HallExit, to a string. A misspelt string would fall through silently and leave the window open, whereas a wrong enumerator does not compile. Test data travels through QMetaType, so the enum is registered with Q_DECLARE_METATYPE, and QMetaType is included for that macro. The five enumerators are the button and the four ways that belong to the window itself.

The action itself goes into a free function, leaveHall, which switches over the enum. It holds no checks on purpose. A failing QVERIFY only returns from the function it stands in, so a check inside the helper would record the failure and still let the loop run on. The check that the window is no longer visible therefore stays in the loop, right after the call, where a failure ends the case.

I send the keys straight to the hall window with QTest::keyClick. This test runs on an Xvfb of its own with no window manager, so depending on real keyboard focus would make the case fragile for reasons unrelated to the hall window. The double-click goes to the widget in the same way, after the loop has checked isFullScreen(), which is the condition Picture names for it. For the close request I call close() on the widget, which delivers a close event to it, and I do not check what close() returns, because a window may refuse the event and hide itself instead.

Take the sequence 1, 0, 1 as it is today. The window opens on the second screen, 1280 × 720, the button hides it, it opens on the first screen, 1920 × 1080, the button hides it, and it opens on the second screen once more. Nothing in those three rounds would notice if Escape left the button out of step. With the Escape row, the first round ends with Escape sent to the window, and the second round's click must open it on screens[0] with that screen's geometry. If that click did nothing, the wait for exposure would fail in that round.

The two rows that exist today get HallExit::Button. For them, leaveHall performs the same click on hallButton that the loop performs now, followed by the same check that the window is hidden, so they lose nothing. Four rows join them, each with the list 1, 0, 1, and their names say how the window is left, so a failure report points at the way out as well as at the case.

One more check belongs after the hide: the studio window must still be visible. The hall window is a top-level window of its own, and a close request is the way out most easily confused with closing the program. The case shows the studio window before the loop starts and never hides it, so I expect this to hold for all five ways, and it costs one line inside the loop.

I leave out a check of what the button says once the window is hidden. The loop only fixes its text while the window is open, and the closed text would be a new expectation that still has to be confirmed elsewhere. The next round's opening already tests what an operator depends on. The cost is four rows of three openings each, twelve in total. The existing limits of 30000 ms for exposure and 20000 ms for geometry are upper bounds for a slow machine, so a normal run should grow only modestly. The comment at the top of the file also gains the point that the earlier way of hiding does not matter.

@@ -1,18 +1,51 @@
 // The hall window on a studio whose monitors are two separate X screens
 // (this test's own Xvfb has a 1920 × 1080 and a 1280 × 720 screen): the
 // monitor list tells them apart by name and size, and the hall window opens
-// full screen on the one chosen, on either screen, again and again.
+// full screen on the one chosen, on either screen, again and again, in
+// whichever way the operator hid it before.
 #include "WindowFixture.h"
 #include "support/TestMain.h"
 #include "ui/HallScreen.h"
 #include "ui/Picture.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 
 using sorvanta_test::DrivenWindow;
+
+// The ways an operator has of hiding the hall window: the button that opened it, or the window's
+// own keys, double-click and close request.
+enum class HallExit { Button, Escape, LetterF, DoubleClick, CloseRequest };
+Q_DECLARE_METATYPE(HallExit)
+
+// Hides the open hall window in the given way. It checks nothing itself: a failing QVERIFY would
+// leave only this function, and the case that called it would go on.
+static void leaveHall(const DrivenWindow& w, HallExit way) {
+    Picture* hall = w->hallWindow;
+    switch (way) {
+    case HallExit::Button:
+        QTest::mouseClick(w->hallButton, Qt::LeftButton);
+        break;
+    // The keys are sent to the window itself, because this display has no window manager that
+    // would give it the keyboard focus.
+    case HallExit::Escape:
+        QTest::keyClick(hall, Qt::Key_Escape);
+        break;
+    case HallExit::LetterF:
+        QTest::keyClick(hall, Qt::Key_F);
+        break;
+    case HallExit::DoubleClick:
+        QTest::mouseDClick(hall, Qt::LeftButton);
+        break;
+    // The result of close() is not looked at: the window may refuse the event and hide instead.
+    case HallExit::CloseRequest:
+        hall->close();
+        break;
+    }
+}
 
 // The label is first checked alone against fixed texts. The window cases then rely on one rule:
 // entry i of screenBox stands for QGuiApplication::screens()[i], so an index chosen in the list
@@ -78,13 +111,21 @@
 
     void hallWindowOpensFullScreenOnTheChosenScreen_data() {
         QTest::addColumn<QList<int>>("choices");
-        QTest::newRow("the second X screen") << QList<int>{1};
+        QTest::addColumn<HallExit>("way");
+        QTest::newRow("the second X screen") << QList<int>{1} << HallExit::Button;
         // Going 1, 0, 1 in one window shows that an earlier showing does not tie the hall window
         // to its screen.
-        QTest::newRow("second, then back to the first, then second again") << QList<int>{1, 0, 1};
+        QTest::newRow("second, then back to the first, then second again") << QList<int>{1, 0, 1} << HallExit::Button;
+        // The same sequence for the ways in which the hall window hides itself. The studio window
+        // does not start these, and its button must still open the hall window the next time.
+        QTest::newRow("second, first, second, left with Escape") << QList<int>{1, 0, 1} << HallExit::Escape;
+        QTest::newRow("second, first, second, left with F") << QList<int>{1, 0, 1} << HallExit::LetterF;
+        QTest::newRow("second, first, second, left by double-click") << QList<int>{1, 0, 1} << HallExit::DoubleClick;
+        QTest::newRow("second, first, second, left by closing it") << QList<int>{1, 0, 1} << HallExit::CloseRequest;
     }
     void hallWindowOpensFullScreenOnTheChosenScreen() {
         QFETCH(QList<int>, choices);
+        QFETCH(HallExit, way);
         DrivenWindow w;
         w.window->show();
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -105,10 +146,13 @@
             // exposed before it has its final size.
             QTRY_COMPARE_WITH_TIMEOUT(hall->geometry(), screens[chosen]->geometry(), 20000);
             QCOMPARE(w->hallButton->text(), QString("Ocultar pantallas de sala (Esc)"));
-            // The same button hides the window again. Without this the next round's click would
-            // hide it instead of opening it on the next screen.
-            QTest::mouseClick(w->hallButton, Qt::LeftButton);
+            // The window is hidden again in the row's own way. Without this the next round's click
+            // would hide it instead of opening it on the next screen.
+            leaveHall(w, way);
             QVERIFY(!hall->isVisible());
+            // Only the hall window goes: leaving it, even by a close request, must not take the
+            // studio window along.
+            QVERIFY(w->isVisible());
         }
     }
 };
